The close tests for the painting panels leave out a common situation: one or more size panels are open while the colour panel is closed. Please cover it. Hide should send the open size panels back and have painting on again before the call returns, with the last stroke forgotten and the shade off. This should hold whichever size panel in the list is open.

The timings pinned around here begin with an open colour panel. The bucket case plays its state on `colors` and expects 18 frames from `FramesUntilPainting`, and the comment on the next case puts the colour panel at 0 s and the first size panel at 0.3 s. Nothing in them says what a plain `Hide()` does when the colour panel is already closed and a size panel is the thing left open. A player who only changes the brush size probably ends up in that situation often.

The 18 frames are the colour panel's 0.3 s wait at 60 frames a second. As far as I can infer, the size panels in a plain `Hide()` add no wait of their own, so with the colour panel closed the whole close should finish inside the call. If someone later gave the size panels a wait that applies only when the colour panel is closed, the bucket check would still read 18 and would not notice. The 0.4 s steps belong to the variant that is given a panel to open, so I keep that variant out of these cases.

I want to assert the result directly after `Hide()`, without stepping a frame. `FramesUntilPainting` would give 0 here, but a direct check of `painter->paint` says the same thing more plainly. A finished close has three visible effects: painting is on, `dragEnd` is zero and the shade is inactive. Both new cases need all three, so a small fixture method, `ExpectReadyToPaint`, placed next to `PaintingOff`, keeps them together. I leave the existing cases as they are, because rewriting them to use it would gain no coverage.

For example, with the first and third size panels in `SizePanel`, `PaintingOff` sets `paint` to false and `dragEnd` to (40, 50). After `Hide()` I expect `paint` true, `dragEnd` (0, 0), both open panels in `SizePanelBack` and the middle one still in `Closed`. The colour panel should keep the state it had, and I record that state beforehand instead of assuming its name. Today no case sets up this input, so a late resume there would go unnoticed.

The second case opens each size panel alone in turn, which catches a loop that skips an entry or depends on an earlier panel being open. All rounds share one fixture, so the shade has to be switched on again in each round. Otherwise its check would pass on what the round before left behind. `PaintingOff` likewise resets the other two values each time. A scoped trace with the panel's name shows which round fails. An earlier panel may still be in its closing state when the next round starts, but that is not the open state, so it should not delay the next call.

@@ -59,6 +59,12 @@
         painter->paint = false;
         painter->dragEnd = {40, 50};
     }
+    // What a finished Hide() leaves behind: painting on, no stroke to continue and no shade.
+    void ExpectReadyToPaint() const {
+        EXPECT_TRUE(painter->paint);
+        EXPECT_EQ(painter->dragEnd, engine::Vector2(0, 0));
+        EXPECT_FALSE(shade->activeSelf());
+    }
     // Frames stepped until painting is back on (at most three seconds).
     int FramesUntilPainting() {
         // Gives 0 when painting is already on and 180 when it never comes back. Three seconds
@@ -113,6 +119,35 @@
     closer->Hide();
     EXPECT_EQ(State(colors), "BucketColorPanelBack");
     EXPECT_EQ(FramesUntilPainting(), 18);
+}
+
+TEST_F(HidePanelsTest, WithTheColourPanelClosedOpenSizePanelsCloseInsideTheHideCall) {
+    Play(sizes[0], "SizePanel");
+    Play(sizes[2], "SizePanel");
+    StepFrames(1);
+    const std::string colorsBefore = State(colors);
+    PaintingOff();
+    closer->Hide();
+    // No frame is stepped: the only wait of a plain Hide belongs to an open colour panel.
+    ExpectReadyToPaint();
+    EXPECT_EQ(State(sizes[0]), "SizePanelBack");
+    EXPECT_EQ(State(sizes[1]), "Closed");
+    EXPECT_EQ(State(sizes[2]), "SizePanelBack");
+    EXPECT_EQ(State(colors), colorsBefore);
+}
+
+TEST_F(HidePanelsTest, ASizePanelOpenAloneClosesWhateverItsPlaceInTheList) {
+    for (GameObject* open : sizes) {
+        SCOPED_TRACE(open->name());
+        Play(open, "SizePanel");
+        // The round before switched the shade off, so it is shown again for this one.
+        shade->SetActive(true);
+        StepFrames(1);
+        PaintingOff();
+        closer->Hide();
+        ExpectReadyToPaint();
+        EXPECT_EQ(State(open), "SizePanelBack");
+    }
 }
 
 // The waits add up: the colour panel closes at 0 s, the first size panel at 0.3 s, the second at
